During a run the order detector knows which wired plug it is waiting for, but nobody can ask it. The seen and required masks number only the wired inputs, so with gaps in the wiring their bits do not match plug numbers. A hint or a level tool would have to repeat that numbering itself.

Please let `GetCustomizeValue` answer the key `NextPlug` with the number, counted from 1, of the lowest wired plug that has not been high this run. After an out-of-order decision it should name the plug that was passed over. It should read 0 when no such plug exists. Decisions and outputs must stay as they are.

`GetCustomizeValue` is a single expression today: it returns `m_iType` for the key "Type" and 0 for any other name. The detector therefore offers its setting by name but says nothing about how far a run has come. The information is already there, because `TestLogic` works it out each time it looks for a gap in the seen mask. What is missing is a way to read it as a plug number.

The masks have public getters in the class, yet they do not answer the question alone. `Start` gives the next bit to each wired input in plug order and no bit to an unwired one. With wires on plugs 1, 3 and 5 the required mask is 7, so bit 1 stands for plug 3 and bit 2 for plug 5. A caller holding only the masks would have to walk the inputs and skip the unwired ones exactly as this class does, which is the kind of duplicated rule that drifts apart.

I put the answer behind `GetCustomizeValue` because that function already takes a name and returns an `int32_t`, and the class declaration allows for further keys besides "Type". A dedicated getter would need a change to the class declaration, and one integer hardly justifies that. The key is only for reading, so `Customize` needs no counterpart for it.

The value needs two steps. First I find the lowest bit that the required mask has and the seen mask lacks, and then I translate that wired index into a plug number. `FindMissingBit` does the first step and returns -1 when nothing is missing. `FindNextPlug` does the second: it starts at the first wired input, moves on by as many wired inputs as the bit index says, and returns the input index plus 1.

The translation is only right if it skips the same inputs as the code that sets the bits. At present `Start` and `TestLogic` each carry their own test for a null input or an empty slot, and the comment in `Start` warns that the two must agree. A third copy would make that warning harder to keep, so I move the test into `FindWiredInput` and let both loops and the new query use it. The limit `k < 32` stays in both loops, so the shift remains defined.

I also let `TestLogic` use `FindMissingBit` for its decision. The present loop tries each wired index and asks whether it is unseen while a higher bit is set. Checking just the lowest missing index is enough: if any unseen index has a seen bit above it, then the lowest unseen index has that same bit above it too. This way the plug that `NextPlug` reports and the plug that breaks the order come from the same calculation.

Take wires on plugs 1, 3 and 5 with only plug 1 having been high. The required mask is 7 and the seen mask is 1. Today `GetCustomizeValue` with "NextPlug" returns 0, as for any unknown name. With the new code bit 1 is the lowest missing bit, the walk goes from input index 0 to input index 2, and the result is 3. The order test shifts 1 right by 1 and gets 0, so the run stays open, just as the present loop leaves it open.

Now let plug 5 rise next, so the seen mask becomes 5. The present loop finds index 1 unseen with bit 2 still set above it and calls the run out of order. The new test computes 5 shifted right by 1, which is 2, and reaches the same verdict. `NextPlug` again gives 3, and this time that is the plug that was passed over. Since `TestLogic` stops gathering the masks once a result stands, the value remains readable afterwards for a display that explains what went wrong.

Completeness keeps its precedence. `complete` is now true exactly when no required bit is missing, which is the same condition as comparing the masked seen bits with the required mask. If the last two inputs rise in one call, the seen mask reaches 7 at once and the run counts as in order. `outOfOrder` is evaluated only when something is missing, so the shift never gets -1 as its count.

Zero is a safe answer for "no such plug" because plug numbers start at 1. It covers a part without wires, a finished in-order run, and the time outside a run, when the required mask is 0. It also matches what unknown keys return. If a wire disappeared in the middle of a run and the wired index no longer had an input, `FindWiredInput` would return -1 and the result would also be 0. I expect wiring to be fixed while a run lasts, so I do not renumber anything for that case.

Nothing in the level record depends on this, since the value is derived from the masks on each query and never stored. The description at the top of the source should mention the key, because that text is where a reader learns what the masks mean. The comment in `Start` also has to change, as the agreement it asks for now comes from the shared helper.

A test should wire plugs 1, 3 and 5 and check that `NextPlug` reads 1 after `Start`, 3 once plug 1 has been high, and 5 after plug 3. It should then raise plug 5 and expect 0. A second run should raise plug 5 straight after plug 1 and expect 3, both right after the decision and on a later call. I would also pin down 0 for a part without wires and after `Stop`, an unchanged answer for "Type", and the results and output masks of both types for in-order, out-of-order and simultaneous inputs.

@@ -4,6 +4,8 @@
  * same numbering until m_iResult leaves RESULT_OPEN, after which it no longer touches the outputs.
  * Stop opens the decision again. Connect, Disconnect and Import also refresh the plug shaders, and
  * Customize and Import the lamps, so the model follows the wiring and the type.
+ * GetCustomizeValue also answers "NextPlug": the number of the lowest wired plug that has not been
+ * high in this run, or 0 when there is none.
  */
 #include "game/parts/zbwiilogicorder.h"
 
@@ -18,6 +20,38 @@
 #include "game/parts/zbwiisignalsteps.h"
 
 FIMPLEMENT_CLASS(ZBWiiLogicOrder, ZBWiiPart)
+
+namespace {
+
+// The first wired input at or after the given index, or -1. Whatever numbers the wired inputs walks
+// them with this, so that a mask bit stands for the same plug everywhere.
+int FindWiredInput(const ZBWiiPart* part, const ZBWiiLogicBase* logic, int from) {
+    for (int i = from; i < logic->GetLogicInCount(); i++) {
+        const ZBWiiLogicValue::Logic* input = logic->GetLogicIn(i);
+        if (input && part->GetConnectSlotPart(input->GetConnectionSlot())) return i;
+    }
+    return -1;
+}
+
+// The lowest bit that required has and seen lacks, or -1 when seen covers required.
+int FindMissingBit(uint32_t required, uint32_t seen) {
+    for (int r = 0; r < 32; r++) {
+        if (required & ~seen & (1u << r)) return r;
+    }
+    return -1;
+}
+
+// The plug number, counted from 1, of the lowest missing bit, or 0 when no bit is missing.
+int32_t FindNextPlug(const ZBWiiPart* part, const ZBWiiLogicBase* logic, uint32_t required, uint32_t seen) {
+    int left = FindMissingBit(required, seen);
+    if (left < 0) return 0;
+    // Bit 0 is the first wired input; each further bit is one wired input on.
+    int i = FindWiredInput(part, logic, 0);
+    for (; i >= 0 && left > 0; left--) i = FindWiredInput(part, logic, i + 1);
+    return i + 1;
+}
+
+}  // namespace
 
 ZBWiiLogicOrder::ZBWiiLogicOrder()
     : m_iType(0),
@@ -75,10 +109,8 @@
     // Wired inputs take the next bit in plug order; unwired ones take none.
     int k = 0;
     // With wires on plugs 1, 3 and 5, k runs 0, 1, 2 and the required mask becomes 7. TestLogic
-    // must skip the same inputs, or its bits would stand for other plugs.
-    for (int i = 0; i < GetLogicInCount(); i++) {
-        const ZBWiiLogicValue::Logic* input = GetLogicIn(i);
-        if (!input || !GetConnectSlotPart(input->GetConnectionSlot())) continue;
+    // and FindNextPlug walk with FindWiredInput too, so their bits stand for the same plugs.
+    for (int i = FindWiredInput(this, this, 0); i >= 0; i = FindWiredInput(this, this, i + 1)) {
         // A shift by 32 or more is undefined, so inputs past the 32nd wired one take no part in
         // the decision.
         if (k < 32) m_uRequiredMask |= 1u << k;
@@ -129,7 +161,14 @@
     UpdateTypeShader();
 }
 
-int32_t ZBWiiLogicOrder::GetCustomizeValue(const FName& name) { return name == FName("Type") ? m_iType : 0; }
+int32_t ZBWiiLogicOrder::GetCustomizeValue(const FName& name) {
+    if (name == FName("Type")) return m_iType;
+    // Only read, never set. Outside a run the required mask is 0 and so is the answer. The masks
+    // stand still once a decision has fallen, so after an out-of-order one this names the plug that
+    // was passed over.
+    if (name == FName("NextPlug")) return FindNextPlug(this, this, m_uRequiredMask, m_uSeenMask);
+    return 0;
+}
 
 int ZBWiiLogicOrder::Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) {
     const int joined = ZBWiiSignalSteps::Connect(this, this, slot, partnerSlot, partner, state, m_iLogicOutTag);
@@ -194,9 +233,8 @@
     // overrides that once a decision falls.
     ZBWiiSignalSteps::SetOutputs(this, false, 0);
     int k = 0;
-    for (int i = 0; i < GetLogicInCount(); i++) {
+    for (int i = FindWiredInput(this, this, 0); i >= 0; i = FindWiredInput(this, this, i + 1)) {
         const ZBWiiLogicValue::Logic* input = GetLogicIn(i);
-        if (!input || !GetConnectSlotPart(input->GetConnectionSlot())) continue;
         if (k < 32 && ZBWiiSignalSteps::IsHigh(input)) {
             // Bits are only added, so an input that rose and fell again still counts as seen.
             m_uSeenMask |= 1u << k;
@@ -207,15 +245,13 @@
         k++;
     }
     // Complete before out of order: inputs that rose together arrived together.
-    const bool complete = (m_uSeenMask & m_uRequiredMask) == m_uRequiredMask;
-    bool outOfOrder = false;
-    // Looks for a gap: a wired input not yet seen while a higher one has been. With seen mask 5 of
-    // required 7, r = 0 is seen, but r = 1 is missing and the bits above it, ~3, still hold bit 2,
-    // so the order is broken. Seen mask 3 has no gap and leaves the run open.
-    for (int r = 0; r < k && r < 32 && !complete && !outOfOrder; r++) {
-        const uint32_t higher = r < 31 ? ~((2u << r) - 1u) : 0u;
-        outOfOrder = !(m_uSeenMask & (1u << r)) && (m_uSeenMask & higher);
-    }
+    const int missing = FindMissingBit(m_uRequiredMask, m_uSeenMask);
+    const bool complete = missing < 0;
+    // Looks for a gap: a wired input not yet seen while a higher one has been. The lowest missing
+    // one is enough, since a bit above any other missing one is above it too. With seen mask 5 of
+    // required 7, bit 1 is missing and 5 >> 1 leaves 2, so the order is broken. Seen mask 3 lacks
+    // bit 2, 3 >> 2 leaves 0, and the run stays open.
+    const bool outOfOrder = !complete && (m_uSeenMask >> missing) != 0;
     if (!complete && !outOfOrder) return;
     // Any other type stays open with low outputs, though the seen and collected masks keep
     // growing.
